The conversion test cannot hand a negative exchange rate to dovizHesapla: any such value in the table is silently treated as no rate given. A rate below 0 should really reach the conversion, with cases pinning that it is ignored, because a negative rate would otherwise flip the sign of amounts.

The kur column is a plain double, and -1 is meant to say that no rate is given. The body of conversions() is broader than that: it tests kur < 0, so every negative number becomes std::nullopt before dovizHesapla is called. A row with -13 would therefore look like a test of a negative rate, yet it would only repeat the case without a rate. It would stay green even if dovizHesapla divided by -13. The contract of dovizHesapla says that dovizKuru replaces the rate only when it is above 0, and of the values that should be ignored this table can pass only 0.

The smallest cure is to let exactly -1.0 mean absent and to pass every other value on. The number -1.0 is exactly representable and comes unchanged from the literal in the row, so comparing with == is safe here. A column of std::optional<double> would remove the special value altogether, but it would mean rewriting every existing row for little gain. The price is that a given rate of -1 itself still cannot be expressed, so the negative rows use -13.

For type 1, 65 and yon true, a kur of -13 currently arrives as an absent optional, and the result 2 says nothing about negative rates. With the exact comparison dovizHesapla receives -13 and must still answer 2 from the list's rate of 32.5; using the given rate would produce -5. With yon false the expected amount is 2112.5, where the given rate would produce -845.

The currency with a stored rate of 0 deserves a case too, because there neither the given rate nor the stored one is usable. The rate then counts as 1, so 65 stays 65, and kurTipi 2 with XXX shows that the currency was still found. The existing rows use -1.0, 0.0 or 13.0, so they pass the same arguments as before. The comments on the column and on the call have to name the exact value instead of any negative one.

@@ -94,7 +94,7 @@
     {
         QTest::addColumn<int>("tip");
         QTest::addColumn<bool>("yon");
-        QTest::addColumn<double>("kur"); // -1: none given
+        QTest::addColumn<double>("kur"); // exactly -1: none given
         QTest::addColumn<double>("tutar");
         QTest::addColumn<int>("kurTipi");
         QTest::addColumn<QString>("dovizKodu");
@@ -105,6 +105,11 @@
         QTest::newRow("rate given") << 1 << true << 13.0 << 5.0 << 2 << "USD";
         // A given 0 is treated like no rate at all, so 32.5 applies and there is no division by 0.
         QTest::newRow("rate 0 given: the list's") << 1 << true << 0.0 << 2.0 << 2 << "USD";
+        // A given rate below 0 is ignored as well. Used as a rate, -13 would give -5 and -845.
+        QTest::newRow("rate below 0 given: the list's") << 1 << true << -13.0 << 2.0 << 2 << "USD";
+        QTest::newRow("rate below 0 given, from") << 1 << false << -13.0 << 2112.5 << 2 << "USD";
+        // Neither the given rate nor the stored 0 can be used here, so the rate counts as 1.
+        QTest::newRow("stored rate 0, rate below 0 given") << 30 << true << -13.0 << 65.0 << 2 << "XXX";
         QTest::newRow("local") << 0 << true << -1.0 << 65.0 << 0 << "TRY";
         // A rate has no effect on the local currency: even with 13 given, 65 stays 65.
         QTest::newRow("local, rate given") << 0 << false << 13.0 << 65.0 << 0 << "TRY";
@@ -127,9 +132,11 @@
         // A copy, not a reference: the last check needs the list as it stood before the
         // conversion.
         const Json once = Static::dovizListesi();
-        // The double column has no empty state, so a negative kur stands for an absent optional,
-        // while 0 is passed on as a real argument.
-        const DovizIslem r = BllDovizCins::dovizHesapla(tip, 65.0, yon, kur < 0 ? std::nullopt : std::optional<double>(kur));
+        // The double column has no empty state, so a kur of exactly -1 stands for an absent
+        // optional. Every other value, 0 and other negative ones included, is passed on as a
+        // real argument.
+        const std::optional<double> verilenKur = kur == -1.0 ? std::nullopt : std::optional<double>(kur);
+        const DovizIslem r = BllDovizCins::dovizHesapla(tip, 65.0, yon, verilenKur);
         QCOMPARE(r.tutar, tutar);
         QCOMPARE(int(r.kurTipi), kurTipi);
         QCOMPARE(r.doviz.getQString("DovizKodu"), dovizKodu);
